When a stage turns out slow or impossible to plan, the planner's report gives too little to go on. It counts the rests and how many places, block layouts and timer values they fall into, but it says nothing about the moves, about how much of the graph is explored, or about how far the latest search got. Outside training, the bombs and the trap floor's spans also go uncounted. The report should cover these points, and name the most crowded place, in further lines after the present one. That line, and the plans themselves, must stay as they are.

The planner's own report on its graph is describe(), and at present it prints a single line: the number of rests, then the number of distinct places, block layouts and timer/pristine/trap combinations. The line says that the graph is large, but it gives little help in finding out what made it large.

Part of the answer is already computed and then dropped. places, blocks_seen and timers are maps from a value to a count, and each rest increments its entry, yet the fprintf uses nothing but size(). If two rests stand at (144, 192) with different timers and a third stands at (160, 192), the present line starts with "3 rests: 2 places" and does not say which place is shared. With the new lines the report also prints "most at one place: 2 at (144, 192)", and that is where I would start looking.

The trap is also flattened. The timers index only uses n.key.trap != 0, so trap values 1 and 3 count as the same thing, and the bombs in the key do not appear at all. Outside training, both can multiply the rests at one place. I count them in two maps of their own and leave the packed timer value alone, because changing it would alter the figure on the existing line. In training the key carries neither of them, so a line about them would always report one value each, and I leave it out there.

The bomb states go into one 64-bit number, sixteen bits per bomb. MAX_BOMBS is 3, so 48 bits hold them exactly and two different states can never be mistaken for one another. The cast through uint16_t matters, since a negative state would otherwise spread its sign bits over the bombs packed before it. The loop already takes this precaution with the coordinates.

The moves are the largest omission. The expensive part of planning is probably the simulation of candidate moves, and the jumps are the ones with many variants. For each MoveKind I want the number kept, the average and longest duration in ticks, and how many paint, fall, die, erase or arm a bomb. Move already has all of this, so a small MoveTally with add() and print() in the unnamed namespace is enough. These are the moves the graph has kept, while ticks_simulated covers the discarded attempts too, so the average must come from the moves themselves.

The jumps also get a count per length and a count of bent ones. The planner has a bent_jumps option, and whoever considers turning it off should see how many bent jumps the graph holds. Move has no flag for it, and adding one would mean changing the header. The inputs are sufficient, though: is_bent() masks out ACTION, skips runs without a direction, and returns true as soon as a second direction differs from the first. A jump that holds right with the button, then right alone, is straight; one that goes from right to up is bent.

The question I most want answered after an empty plan is whether the planner ran out of rests or ran out of allowance. Plan() returns an empty vector in either case. Storing a reason would need a new member, but the search already leaves enough behind. Each rest it reaches gets the current search number in stamp and its cost in dist, and each rest records whether it has been expanded. Counting the reached rests and the unexpanded ones among them gives the answer without any new state.

The count can be trusted because of where the search stops. When the budget is exceeded, the break comes before the node has been expanded, so that node stays open and the report shows at least one open rest. The deadline check should behave the same way, as it belongs to the same block that precedes the expansion. A search that empties its queue has expanded every rest it reached, so no open rests after an empty plan means that no way exists from there among the moves the planner knows. After a successful plan, open rests are normal and mean nothing in particular.

Since describe() now relies on these arrays after the search has finished, plan() should say so in its comments. At the search number I note that the entries outlive the search, and at the budget check I note that a search given up leaves its node unexpanded. Otherwise somebody could clear the arrays at the end, or expand before checking, and quietly make the report wrong. The file's opening comment gets a sentence on the report as well.

Some states need care. Before any search, the search number is 0 and the stamp array is still empty, so describe() must stop before the search line or it would report on a search that never ran. The stamp array can be longer than the list of nodes, because it grows ahead of it, and it can also be shorter when rests were added after it last grew. The loop therefore stops at the end of whichever is shorter. With no rests there is no most crowded place, and that line is skipped.

Averages need a guard too: a kind with no moves prints just its zero and returns before the division. For steps of 8 and 24 ticks the average is 16 and the longest 24. The division is an integer one, which is precise enough for a figure whose purpose is comparison. Outcomes that no move of the kind has are left out, so the lines stay short and an unusual outcome such as a death is easy to spot.

Iterating over an unordered_map has no specified order, so with several equally crowded places the report could name a different one on another standard library. I break ties by the lowest packed value, which means the smaller x and then the smaller y for the non-negative coordinates inside the house. The coordinates are unpacked through int16_t, so a negative one would print correctly as well.

I considered having clear_stages.cpp gather this instead, through public accessors. That would expose the nodes and the search arrays to another file for the sake of a diagnostic, whereas describe() is const and already has access. The header's comment on it mentions the place alone; that remains true but is now incomplete, and it can be widened separately. The function still only reads members and writes to the given file, so it affects neither the game state nor any plan.

A test should pin down that the first line is the same as before, that a fresh planner prints zeros and no search line, and that training mode omits the bomb and trap line. It should also run one plan with a budget of 1 from a rest where no single move reaches a wanted cell, and expect at least one open rest in the search line. Finally, the four counts by kind should add up to the total number of moves, and the counts by jump length to the number of jumps.

@@ -3,7 +3,8 @@
  * forward and rewinding them. plan() and moves_from_here() first take a base snapshot; expand()
  * then sets a node's Dyn on top of that base and has try_move() tick the model for each candidate.
  * Resting states become nodes through their Key, and nodes and moves persist between calls, while
- * dist, stamp and came_by belong to one search. The globals hold simulated values until
+ * dist, stamp and came_by belong to one search. describe() reports on the graph and on the latest
+ * search without running the model. The globals hold simulated values until
  * restore_play(base, false) runs, so both entry points end with it.
  */
 #include "planner.h"
@@ -40,6 +41,9 @@
 enum { SCROLL_SPEED = 2, SCROLL_LEFT_EDGE = 143, SCROLL_RIGHT_EDGE = 384 };
 // Outside training the switched-off trap floor is told apart in spans of ticks.
 enum { TRAP_SPAN = 8 };
+// What describe() calls the kinds of move, in the order of MoveKind.
+enum { MOVE_KIND_COUNT = MOVE_JUMP + 1 };
+const char *const MOVE_KIND_NAMES[MOVE_KIND_COUNT] = {"steps", "waits", "taps", "jumps"};
 
 InputBits direction_bit(int d)
 {
@@ -77,6 +81,60 @@
 };
 BITMAP *TinyPictures::tiny_play_area = nullptr;
 BITMAP *TinyPictures::tiny_back_buffer = nullptr;
+
+// Whether the inputs of a jump change their direction on the way.
+bool is_bent(const Move &m)
+{
+    InputBits first = 0;
+    for (const InputRun &r : m.inputs) {
+        InputBits direction = InputBits(r.bits & ~ACTION);
+        if (direction == 0)
+            continue;
+        if (first == 0)
+            first = direction;
+        else if (direction != first)
+            return true;
+    }
+    return false;
+}
+
+// What describe() tells of the moves of one kind.
+struct MoveTally {
+    int count = 0, paints = 0, falls = 0, dies = 0, erases = 0, arms = 0;
+    int longest = 0;
+    long ticks = 0;
+
+    void add(const Move &m)
+    {
+        count++;
+        paints += !m.paints.empty();
+        falls += m.falls;
+        dies += m.dies;
+        erases += m.erases;
+        arms += m.arms;
+        longest = std::max(longest, m.ticks);
+        ticks += m.ticks;
+    }
+
+    void print(FILE *out, const char *name) const
+    {
+        std::fprintf(out, "  %d %s", count, name);
+        if (count == 0) {
+            std::fputc('\n', out);
+            return;
+        }
+        std::fprintf(out, ": %ld ticks on average, %d at most", ticks / count, longest);
+        const struct {
+            int number;
+            const char *what;
+        } outcomes[] = {{paints, "paint"}, {falls, "fall"}, {dies, "die"}, {erases, "erase"}, {arms, "arm a bomb"}};
+        // An outcome that no move of this kind has is left out.
+        for (const auto &o : outcomes)
+            if (o.number != 0)
+                std::fprintf(out, ", %d %s", o.number, o.what);
+        std::fputc('\n', out);
+    }
+};
 
 } // namespace
 
@@ -532,6 +590,7 @@
 
     // A new number makes the earlier searches' entries stale at once, and touch() resets a node
     // when it is first met. Numbers start at 1, so the zero stamps of new entries are stale too.
+    // The entries outlive the search, as describe() counts those that carry the latest number.
     search++;
     auto touch = [&](int n) {
         if (size_t(n) >= dist.size()) {
@@ -582,6 +641,8 @@
             continue;
         if (!nodes[size_t(n)].expanded) {
             // A budget of 0 means no limit. Nodes expanded by earlier calls cost nothing here.
+            // A search given up here or at the deadline leaves n unexpanded, so describe() shows
+            // at least one open rest for it.
             if (++new_expansions > budget && budget)
                 break;
             // The clock is read once per 64 new expansions, and passing the deadline throws away a
@@ -649,7 +710,8 @@
 
 void Planner::describe(FILE *out) const
 {
-    std::unordered_map<uint64_t, int> places, blocks_seen, timers;
+    std::unordered_map<uint64_t, int> places, blocks_seen, timers, bombs_seen, traps;
+    int expanded = 0, dead_ends = 0, most_moves = 0;
     for (const Node &n : nodes) {
         // The casts to 16 unsigned bits keep a negative coordinate from spreading its sign over
         // the other half.
@@ -661,7 +723,71 @@
         // Packs three values into one number: timer 5, pristine and no trap value give 5 * 4 + 2 =
         // 22.
         timers[n.key.timer * 4 + n.key.pristine * 2 + (n.key.trap != 0)]++;
+        // In training the key holds neither the bombs nor the trap, so there is nothing to count.
+        if (!options.training) {
+            uint64_t bombs = 0;
+            for (int i = 0; i < MAX_BOMBS; i++)
+                bombs = bombs << 16 | uint16_t(n.key.bombs[i]);
+            bombs_seen[bombs]++;
+            traps[n.key.trap]++;
+        }
+        expanded += n.expanded;
+        dead_ends += n.expanded && n.moves.empty();
+        most_moves = std::max(most_moves, int(n.moves.size()));
     }
     std::fprintf(out, "%zu rests: %zu places, %zu block layouts, %zu timer/pristine/trap\n", nodes.size(), places.size(),
                  blocks_seen.size(), timers.size());
-}
+
+    // Of equally crowded places the lowest packed value is named, so that the order in which the
+    // map is walked does not show.
+    uint64_t busiest = 0;
+    int most_rests = 0;
+    for (const auto &p : places) {
+        if (p.second > most_rests || (p.second == most_rests && p.first < busiest)) {
+            busiest = p.first;
+            most_rests = p.second;
+        }
+    }
+    if (most_rests > 0)
+        std::fprintf(out, "  most at one place: %d at (%d, %d)\n", most_rests, int(int16_t(busiest >> 16)),
+                     int(int16_t(busiest & 0xFFFF)));
+    if (!options.training)
+        std::fprintf(out, "  %zu bomb states, %zu trap spans\n", bombs_seen.size(), traps.size());
+    std::fprintf(out, "  %d expanded (%d without a move), %zu open, at most %d moves from one rest\n", expanded,
+                 dead_ends, nodes.size() - size_t(expanded), most_moves);
+
+    MoveTally tallies[MOVE_KIND_COUNT];
+    int jump_lengths[MAX_JUMP_STEPS + 1] = {};
+    int bent = 0;
+    for (const Move &m : moves) {
+        tallies[m.kind].add(m);
+        if (m.kind == MOVE_JUMP) {
+            jump_lengths[m.steps]++;
+            bent += is_bent(m);
+        }
+    }
+    // The simulated ticks include those of the moves that were tried and not kept.
+    std::fprintf(out, "%zu moves, %ld ticks simulated\n", moves.size(), ticks_simulated);
+    for (int k = 0; k < MOVE_KIND_COUNT; k++)
+        tallies[k].print(out, MOVE_KIND_NAMES[k]);
+    if (tallies[MOVE_JUMP].count != 0) {
+        std::fprintf(out, "  jumps of 1 to %d steps:", int(MAX_JUMP_STEPS));
+        for (int s = 1; s <= MAX_JUMP_STEPS; s++)
+            std::fprintf(out, " %d", jump_lengths[s]);
+        std::fprintf(out, "; %d bent\n", bent);
+    }
+
+    if (search == 0)
+        return;
+    // With no open rest among those reached, the search ran dry; after an empty plan that means
+    // there is no way at all, and not that the budget or the time was too short.
+    int reached = 0, open = 0, farthest = 0;
+    for (size_t i = 0; i < nodes.size() && i < stamp.size(); i++) {
+        if (stamp[i] != search)
+            continue;
+        reached++;
+        open += !nodes[i].expanded;
+        farthest = std::max(farthest, dist[i]);
+    }
+    std::fprintf(out, "latest search: %d rests reached, %d of them open, costs up to %d\n", reached, open, farthest);
+}
